When the local executor ends by itself and its restart has to wait for the back-off, only stderr says so. The page receives no status, so it keeps showing the last one it got, possibly "ready", while nothing is running. With the default back-off rule the wait can reach 30 seconds.

The page should be told through the usual executor status event that the executor ended, with which exit code (and signal, where the code stands for one), and when it will be started again. Restarts that follow at once or within less than a second should stay silent, and the stderr line should keep its wording.

When the watched executor ends by itself, `reap_ended` asks `backoff_.after_exit(uptime)` how long to wait, writes one line to stderr with the pid, the exit code, the uptime and the planned restart, and returns the wait. The pages hear nothing at this point. The restart itself probably announces "starting" once it runs, but that comes only after the wait has passed. Until then the page shows whatever it was told last, which may well be that the executor is ready.

For the first quick end this hardly matters, because the back-off rule restarts at once. From the second quick end in a row the default wait is 1 second, and it doubles up to 30 seconds. An executor that keeps crashing is exactly the case in which a user looks at the status, and that is when the status is out of date for longest. All the facts needed for a useful message are already present in `reap_ended`, so the gap is only that they go to stderr alone.

I send the event from `reap_ended`, directly after the stderr line. The alternative is to do it in the worker loop, where the returned wait is turned into a planned restart. By then `reap_ended` has returned and given up `ensure_mutex_`, so an ensure on another thread could start a new executor and report it before the worker sends its message. The page would then be left with an old failure after a newer status. Inside `reap_ended` the mutex is still held, so the status of any later ensure comes after this one. The block that holds the slot's lock is closed before the back-off is computed, so `emit` does not run with the slot locked.

For the status value I use "error" rather than a new word or "starting". The pages probably already know "error", and `ensure_and_report` also answers with it when the executor cannot be reached. "starting" would claim that a start is under way while the worker is only waiting. The message says that a restart is coming, so the user can tell this case from a failure that needs action.

Not every restart deserves an event. If the wait is 0, or a few hundred milliseconds under a custom `BackoffRule`, the restart's own status should follow almost immediately, and an "error" before it would only flicker. I therefore set the limit at 1000 ms, inclusive. The first non-zero wait of the default rule is exactly 1000 ms, so with the defaults each delayed restart is announced and each immediate one stays silent.

The stderr line and the page should describe the time alike, so the rounding moves from `reap_ended` into a small helper, `restart_time_text`. It keeps the present results: 0 ms gives "at once", 1000 ms gives "in 1 s" and 1500 ms gives "in 2 s". The `fprintf` format stays as it is, so anyone who reads the log finds the same text as today.

The exit code needs some care. `ChildProcess` reports a child ended by a signal as 128 plus the signal number, and 137 means little to most people, so I append the signal in brackets. The range has to be bounded above, because a program may exit with 255 on its own, and signal 127 does not exist. Linux signals go up to 64, so 129 to 192 get the addition. A program can also choose 137 itself, which is why the code is always shown beside the signal. A negative code means that no exit code is known, and the message then leaves the code out.

As an example, take an executor killed with signal 9 soon after its second start in a row, so that `wait` is 1000 ms and `code` is 137. Under the present lines stderr says that it ended with code 137 and is started again in 1 s, and the page gets nothing. Under the new lines stderr says the same, and the page receives status "error" with "Executor ended with code 137 (signal 9); starting it again in 1 s". If `wait` is 0 or 300 ms, the page still gets nothing from `reap_ended`.

Shut-down can begin while `reap_ended` is running. No restart follows in that case, so the message would promise something that does not happen. I read `shutting_down_` once more before sending. When an ensure replaces the executor during the wait, `restart_ended` drops the planned restart because the generation differs. That ensure reports its own status, so the announcement does not linger, and I note this beside the check.

A test should use a back-off whose first wait is 1000 ms, let the executor end quickly twice, and expect one "error" event with the code and "in 1 s" before the next "starting". A second case with a first wait well under a second should expect no such event. Exit codes 0, 137 and 255 are worth covering, since they separate the plain wording from the one with a signal.

@@ -2,9 +2,11 @@
  * Keeps one executor process running and reports its status to the page. An ensure probes for
  * health, ends what is in the way, starts a new child, stores it in the state's slot and polls
  * until it answers. A worker thread runs queued requests and, when the exit watch tells of an end,
- * reaps the child and starts it again after a back-off. ensure_mutex_ lets one start or reap run
- * at a time, while requests_mutex_ guards the worker's queue. A generation number ties exit
- * notices and planned restarts to one start, so outdated ones are dropped.
+ * reaps the child and starts it again after a back-off. A back-off long enough to be noticed is
+ * announced to the page, which would otherwise go on showing the status from before the end.
+ * ensure_mutex_ lets one start or reap run at a time, while requests_mutex_ guards the worker's
+ * queue. A generation number ties exit notices and planned restarts to one start, so outdated ones
+ * are dropped.
  */
 #include "executor/supervision.hpp"
 
@@ -21,6 +23,31 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
+}
+
+// A restart that comes sooner than this is not announced to the page: the restart's own status
+// follows before the announcement could be read.
+constexpr std::chrono::milliseconds kShortestAnnouncedWait{1000};
+
+// The highest signal number on Linux. It bounds the exit codes that can stand for a signal, so that
+// a program's own 255 is not taken for one.
+constexpr int kHighestSignal = 64;
+
+// When a restart comes that waits for `wait`, in the words of both the log and the page. Rounded up
+// to whole seconds: 1500 ms reads as "in 2 s", 1000 ms as "in 1 s".
+std::string restart_time_text(std::chrono::milliseconds wait) {
+  if (wait.count() == 0) return "at once";
+  return "in " + std::to_string((wait.count() + 999) / 1000) + " s";
+}
+
+// How the executor ended, for the page. A negative code means that none is known. A child ended by
+// a signal reports 128 + its number; the code is shown as well, since a program may also choose
+// such a code itself.
+std::string end_text(int code) {
+  if (code < 0) return "Executor ended";
+  std::string text = "Executor ended with code " + std::to_string(code);
+  if (code > 128 && code <= 128 + kHighestSignal) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 
 }  // namespace
@@ -149,11 +176,14 @@
     slot->reset();
   }
   auto wait = backoff_.after_exit(uptime);
-  // Rounded up to whole seconds: 1500 ms reads as "in 2 s", 1000 ms as "in 1 s".
-  std::string when =
-      wait.count() == 0 ? std::string("at once") : "in " + std::to_string((wait.count() + 999) / 1000) + " s";
+  std::string when = restart_time_text(wait);
   std::fprintf(stderr, "[druvo] the executor (pid %d) ended with code %d after %.1f s; starting it again %s\n", pid,
                code, static_cast<double>(uptime.count()) / 1000.0, when.c_str());
+  // Sent while ensure_mutex_ is still held, so the status of a later ensure cannot be overtaken by
+  // this one. Once shutdown has begun no restart follows, and none is promised.
+  if (wait >= kShortestAnnouncedWait && !shutting_down_.load()) {
+    send(*watched_state_, "error", end_text(code) + "; starting it again " + when);
+  }
   // The generation is left as it is, so restart_ended accepts the same number unless another start
   // or end comes between.
   return wait;
@@ -161,7 +191,8 @@
 
 void Supervisor::restart_ended(std::uint64_t generation) {
   std::lock_guard<std::mutex> one_at_a_time(ensure_mutex_);
-  // Started, ended or replaced by an ensure meanwhile: nothing left to do.
+  // Started, ended or replaced by an ensure meanwhile: nothing left to do. That ensure has sent its
+  // own status, so the page does not go on showing the restart announced by reap_ended.
   if (shutting_down_.load() || generation != generation_ || watched_state_ == nullptr) return;
   // Forced, so a recent full check cannot reduce the restart to a mere health check.
   ensure_locked(*watched_state_, true);
@@ -226,7 +257,8 @@
   for (int poll = 0; poll < options_.start_polls; ++poll) {
     bool ended = pause_unless_ended(options_.poll_interval);
     if (shutting_down_.load()) return;
-    if (ended) return;  // the worker reaps it and starts it again
+    // The worker reaps it, announces the restart when that has to wait, and starts it again.
+    if (ended) return;
     // An open port is enough here, so an executor that accepts connections but gives no healthy
     // reply yet counts as ready.
     if (executor_healthy(endpoint) || executor_port_open(endpoint)) {
